The RimLayer tests compare which pixels forEachTouched reports and their transmittance, but they would pass whatever order the calls came in. The layer promises to report row by row, so pin that order with a case where a different walk gives a different result.

The helper touched collects every report into a std::map keyed by (x, y). A map sorts its keys, so two layers that report the same pixels in different orders give equal maps, and any check made on such a map is blind to the order. Yet forEachTouched is documented to call paint row by row, and its outer loop runs over y. A rewrite that walked the columns first would break that promise without failing a check on the map.

I record the order in a separate test instead of changing what touched returns. The map suits lookups such as pixels.at({3, 3}), and a sequence would make those awkward. The new test passes its own callback, which only appends y to a vector, and compares the vector with the full expected list. I check only the rows, because the documented promise is about rows and says nothing about the order within one. A short addition to the comment on touched explains why that helper cannot serve here.

The image has to separate the two walks. I use a 3 x 3 bitmap with coverage 90 at (2, 0) and (0, 2), and reach 1. The first pixel grows to columns 1 to 3 of rows -1 to 1, the second to columns -1 to 1 of rows 1 to 3. They share only (1, 1), so rows -1, 0, 2 and 3 hold three pixels each and row 1 holds five, 17 reports in total. A row walk starts with rows -1, -1, -1, while a column walk starts at column -1 with rows 1, 2, 3. In the map from touched, both walks end up as the same 17 entries.

Comparing the exact list also catches a missing or repeated report at the shared pixel, which a check for ascending rows alone would let through. The transmittance is ignored here, since this case is about order. No new include is needed, because the vector comparison uses only what the tests already rely on.

@@ -48,7 +48,8 @@
     return alpha;
 }
 
-// The transmittance of every pixel the layer touches, by (x, y).
+// The transmittance of every pixel the layer touches, by (x, y). The map sorts its keys, so it
+// cannot show the order in which the pixels were reported.
 std::map<std::pair<int, int>, double> touched(const RimLayer& layer) {
     std::map<std::pair<int, int>, double> pixels;
     // emplace fails on a key already present, flagging a pixel reported twice.
@@ -96,4 +97,21 @@
     EXPECT_EQ(pixels.count({-1, 3}), 1u);
 }
 
+// The pixels at (2, 0) and (0, 2) with reach 1 grow to 3 x 3 squares that share only (1, 1), so
+// rows -1, 0, 2 and 3 hold three pixels each and row 1 holds five. A walk down the columns would
+// start with rows 1, 2 and 3 instead.
+TEST(RimLayerTest, PixelsAreReportedRowByRowFromTheTop) {
+    const _TEXT_BITMAP_INFO text = image(3, {0,  0, 90,  //
+                                             0,  0, 0,   //
+                                             90, 0, 0});
+    std::vector<int> rows;
+    RimLayer(text, 1).forEachTouched([&rows](int, int y, double) { rows.push_back(y); });
+    const std::vector<int> expected = {-1, -1, -1,     //
+                                       0,  0,  0,      //
+                                       1,  1,  1, 1, 1,  //
+                                       2,  2,  2,      //
+                                       3,  3,  3};
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
